When the service tests run against PostgreSQL, every service instance creates a database of its own on the server, and that database stays there after the instance is gone. Repeated runs keep filling the server with databases whose data folders no longer exist. An instance should remove the database it created once its service has stopped, and a failed removal should be reported on standard error without failing the test. When a database cannot be created, the setup error names only the database, so it should also say why. Runs on other backends must behave as before.

With the PostgreSQL backend, `storeArguments` starts psql with a `CREATE DATABASE` statement and returns a `--store` argument that points the service at the new database. The destructor drops the idle connections held by `Net::Manager`, asks the service to terminate, kills it if it is still running after ten seconds, and does nothing else. Nothing in either place removes the database, so each instance that gets past `storeArguments` leaves one behind on the server.

The leftover is of no use to anyone. Its name is built from a hash of the data directory path, and that directory is a `QTemporaryDir` member, which by default deletes its folder when the object dies. After that, only the database is left. A developer who keeps one server for local runs collects one database per service instance per run, with nothing that links any of them to a test.

The destructor is the right place for the removal. The service must stop first, because PostgreSQL refuses to drop a database that still has sessions. It must also work when the service never started: if `CREATE DATABASE` succeeds and the service then fails to start, the constructor still completes, so the destructor runs. For this reason the drop belongs after the block that checks `m_process.state()`, not inside it.

The destructor has to know whether there is anything to drop. I could compute the name again from the data directory and send `DROP DATABASE IF EXISTS`, but this would also run after a failed `CREATE DATABASE`. If the server is unreachable, the same failure would be reported a second time. If creation failed because the name is already taken, the drop would delete a database that this object did not make. I prefer to drop only what this instance created.

That needs one piece of state per instance. A new member would be the usual choice, but it would change the class declaration for a detail that concerns two functions here. `m_process` is a `QProcess` and therefore a `QObject`, so it can carry a dynamic property. `storeArguments` sets the property to the database name only after creation has succeeded, and the destructor reads it back. When the property is unset it converts to an empty string, so an instance on another backend skips the drop and never starts psql.

Stopping the service is not always enough for the drop to succeed. When the service has to be killed, its server-side sessions can outlive it for a moment. So I first ask the server to end the sessions on that database and then send `DROP DATABASE`. The first statement selects only sessions of `current_user`. The store address is the admin string with another database name, so the service normally logs in with the same role, and the filter leaves alone any sessions that this role may not be allowed to end. `DROP DATABASE ... WITH (FORCE)` would be shorter, but older servers do not know it.

The two statements go to psql as two separate `-c` options, because `DROP DATABASE` cannot run inside a transaction block. By default psql goes on after a failed `-c` and takes its exit code from the last one, which suits this case: if ending the sessions fails but the drop works, the result is still what I want. The rows that the first statement returns go into the pipe of the `QProcess` and are discarded.

Creating and dropping now need the same handling of psql, so I move that into one helper, `runSql`, which returns an empty string on success and a reason otherwise. This also closes the second gap. Today a failed creation sets `m_error` to "cannot create the database " plus the name, and whatever psql wrote to standard error is lost. A refused login, a missing privilege and a missing psql program all give the same text, although each needs a different remedy.

Take a machine where psql is not installed, and call the database name N. Under the present lines `waitForFinished(30000)` returns false and the error reads "cannot create the database N". Under the new lines it starts with the same words and continues with ": psql: " and the `errorString()` of the `QProcess`, which says that the program could not be started. If psql does run but the role may not create databases, the present text is again "cannot create the database N", while the new one ends with the server's own message as psql prints it.

For a successful run the values are simpler. Today an instance whose database is N starts its service, the test finishes, the service exits, and N remains on the server. With the new lines the property holds N, the destructor waits for the service as it does now, and psql then ends any remaining sessions and drops N. The arguments that the service receives are the same in both cases, so the test itself sees no difference.

A failed drop must not turn a passing test into a failing one, and by then nobody can read `m_error` any more. The destructor therefore writes one line to standard error with the name and the reason, so that the database can be removed by hand. I avoid standard output because the test results may be written there. The 30 second limit for psql stays, and on a timeout the helper kills psql and waits at most 5 seconds for it to end. An unresponsive server can therefore delay the destructor but not hang it.

One case remains where a database can survive. If psql times out during creation, the server may still complete the statement after the helper has given up, and because the property is not set, the destructor does not try to remove it. The test has already failed at setup by then, and its error contains the name. A test program that crashes never reaches the destructor either. I accept both cases, because sweeping the server for old names could delete the databases of tests that run in parallel.

A check needs a real server. It should construct an instance with the PostgreSQL backend, confirm that `isRunning()` is true, destroy the instance and then find the database gone from `pg_database`. A second check should use a program path that cannot be started and expect the same result, because that is the path on which the process never runs. A third should point `QLN_SERVICE_PG` at a closed port and expect `error()` to contain more than the name. Tests that only look at `isRunning()` are not affected. A test that compares the whole creation error would be, though that is improbable because the name changes with each data directory.

@@ -4,7 +4,8 @@
  * writes the given files and an optional config into the data directory, builds the command line,
  * then takes the first line the service prints on standard output as the base URL. Any failure
  * stops setup and leaves a message in m_error. When the PostgreSQL backend is chosen through the
- * environment, a separate database is created for each data directory.
+ * environment, a separate database is created for each data directory, and the destructor drops it
+ * once the service has stopped.
  */
 #include "serviceprocess.h"
 
@@ -22,6 +23,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property of the service's QProcess that holds the name of the database created for it.
+// It stays unset when no database was created, so there is nothing to drop.
+const char databaseProperty[] = "database";
+
+// Runs the statements in order through psql, connected as the admin string says. Each one is sent
+// on its own, because CREATE DATABASE and DROP DATABASE cannot run inside a transaction block.
+// Returns an empty string on success and the reason otherwise; the last statement decides.
+QString runSql(const QString& admin, const QStringList& statements) {
+    QStringList arguments{QStringLiteral("-q"), admin};
+    for (const QString& statement : statements) {
+        arguments << QStringLiteral("-c") << statement;
+    }
+    QProcess psql;
+    psql.start(QStringLiteral("psql"), arguments);
+    if (!psql.waitForFinished(30000)) {
+        // Either psql could not be started or it is still running. The reason is read before the
+        // kill, which would replace it.
+        const QString reason = QStringLiteral("psql: ") + psql.errorString();
+        psql.kill();
+        psql.waitForFinished(5000);
+        return reason;
+    }
+    if (psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0) {
+        return {};
+    }
+    const QString message = QString::fromLocal8Bit(psql.readAllStandardError()).trimmed();
+    return message.isEmpty() ? QStringLiteral("psql exit code %1").arg(psql.exitCode()) : message;
+}
+
+// A killed service can leave sessions behind for a moment, and the server refuses to drop a
+// database that has any. The service logs in with the admin's role, so only that role's sessions
+// are ended. Returns what runSql returns.
+QString dropDatabase(const QString& admin, const QString& name) {
+    const QString endSessions =
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                       "WHERE datname = '%1' AND usename = current_user")
+            .arg(name);
+    return runSql(admin, {endSessions, QStringLiteral("DROP DATABASE ") + name});
+}
+
+}  // namespace
 
 // The program path comes only from the QUILLON_SERVICE environment variable, so the tests run
 // whichever build that variable names.
@@ -47,13 +92,13 @@
                                                                       QCryptographicHash::Sha1)
                                                  .toHex()
                                                  .left(16));
-    QProcess create;
-    create.start(QStringLiteral("psql"), {QStringLiteral("-q"), admin, QStringLiteral("-c"),
-                                          QStringLiteral("CREATE DATABASE ") + name});
-    if (!create.waitForFinished(30000) || create.exitCode() != 0) {
-        m_error = QStringLiteral("cannot create the database ") + name;
+    const QString reason = runSql(admin, {QStringLiteral("CREATE DATABASE ") + name});
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("cannot create the database %1: %2").arg(name, reason);
         return {};
     }
+    // Tells the destructor that this instance has a database to drop.
+    m_process.setProperty(databaseProperty, name);
     // The admin connection string is cut after its last '/' and the new name appended, so the
     // service connects to the new database on the same server.
     return {QStringLiteral("--store"), admin.left(admin.lastIndexOf(QLatin1Char('/')) + 1) + name};
@@ -113,7 +158,8 @@
 }
 
 // Idle connections held by Net::Manager are dropped before the service stops. The process then
-// gets ten seconds to exit after terminate before it is killed.
+// gets ten seconds to exit after terminate before it is killed. A database created for this data
+// directory is dropped last, also when the service itself never started.
 ServiceProcess::~ServiceProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         Net::Manager::instance()->dropIdleConnections();
@@ -121,6 +167,15 @@
         if (!m_process.waitForFinished(10000)) {
             m_process.kill();
             m_process.waitForFinished(5000);
+        }
+    }
+    const QString database = m_process.property(databaseProperty).toString();
+    if (!database.isEmpty()) {
+        const QString reason = dropDatabase(qEnvironmentVariable("QLN_SERVICE_PG"), database);
+        // Nobody can read m_error any more, and the test's result does not depend on the drop.
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "cannot drop the database %s: %s\n", qPrintable(database),
+                         qPrintable(reason));
         }
     }
 }
